On the meridians 90 and 180 degrees from the center meridian, the partial derivatives from MapScaleFactors::At that should vanish come out as residues around 1e-16 of the others, and on the center meridian one can be a negative zero. Anyone reading or comparing these values has to guess whether a tiny number or a minus sign means something. The derivatives that vanish on those four meridians should be plain, unsigned zeros, and those close to them should keep their relative precision. Last-digit changes more than 45 degrees from the center meridian are acceptable; the scales and the convergence must stay as they are.

At works out the longitude's offset from the center meridian in degrees with std::remainder, which puts it in [-180, 180]. It then multiplies the offset by kDegree and passes the product to std::sin and std::cos. The four partial derivatives are products of one of those two values with rho or dRho, and with sign in two of the four. So whatever error the sine or cosine has goes straight into the derivatives.

The cause of the residues is that conversion to radians. kDegree is a rounded pi / 180, so 90 and 180 degrees become the doubles nearest pi / 2 and pi, not those angles themselves. std::cos of the first is about 6.1e-17 and std::sin of the second is about 1.2e-16. Both are correct for the arguments they receive, but the arguments are no longer the angles that were meant. The offset in degrees is exactly 90 or 180 at that point, so the information is lost one step too late to recover it.

The negative zero has a different origin. On a north polar map at the center meridian, s is 0 and dRho is negative, so sign * dRho * s is -0.0. The meridian convergence already ends in + 0.0, which turns a negative zero into a positive one, but the derivatives have no such step. At the map's own pole rho is 0, and a negative cosine then gives dxDLongitude a minus sign in the same way.

I want to reduce the angle while it is still in degrees. std::remquo with 90 gives the remainder in [-45, 45] and the number of quarter turns, and that remainder is exact. Only the small remainder is then converted to radians, and the quarter turns decide which of the sine and cosine goes where and with which sign. Only the low two bits of the quotient matter, and masking with 3 also maps a negative count onto the right quadrant: -1 becomes 3 and -2 stays 2. <cmath> is already included, so no new dependency is needed.

The obvious alternative is to snap results below some threshold to zero. I reject it because it would need an arbitrary limit, and it would destroy genuine small values near those meridians. Testing the offset for 90 and 180 as special cases would fix only the exact points and leave their neighbours imprecise. With an offset of 179.99999999, the true sine is about 1.7e-10, while rounding the radians costs an error of the order of 1e-16, so only six or seven digits are good. After the reduction the remainder is the exact difference from 180, and its sine keeps close to full double precision.

Take a north polar map and a point at offset 180. Today s is about 1.2e-16, so dyDLongitude is rho times that, and dxDLatitude is a similar sliver of dRho. With the reduction, the remainder is 0 and the count is 2, so the sine is a zero and the cosine is exactly -1. Both derivatives become 0, dxDLongitude is -rho and dyDLatitude is dRho. At offset 90 the count is 1, the sine is exactly 1, and dxDLongitude and dyDLatitude become 0 where they are now about 6.1e-17 of rho and of dRho in size.

The quadrant swaps negate zeros, so the reduction alone would still leave some results as -0.0. Adding 0.0 to each of the four derivatives settles this, as the convergence line already does, and changes no nonzero value. It also makes offsets of -180 and 180 agree completely. They are the same meridian, yet today their sine residues have opposite signs.

For offsets within 45 degrees of the center meridian the remainder is the offset itself, so the sine and cosine are computed from the same argument as now and every nonzero derivative is unchanged. Further out, the derivatives can differ in their last digits, or more visibly close to the three other meridians. The scales, the areal scale, the angular distortion and the convergence do not use s or c, so they stay as they are. The tests that call At probably compare derivatives within a tolerance, but any exact comparison of derivative values or printed text still has to be checked.

A test should take a north and a south polar map at offsets 0, 90, 180, -90 and -180. It should require the vanishing derivatives to equal 0 with std::signbit false, and the results at 180 and -180 to be identical. A second case just short of 180 should compare dyDLongitude / dxDLongitude with the tangent of the small remaining angle, to a tight relative tolerance. The map's own pole deserves a check too, because both longitude derivatives should be unsigned zeros there at any longitude.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr double kDegree = kDegToRad;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+/**
+ * The sine and cosine of an angle in degrees. The angle is brought into
+ * [-45, 45] by quarter turns while still in degrees, where that is exact, and
+ * only the rest is turned into radians: a multiple of 90 gives exactly 0 and
+ * +-1 (the 0 of either sign), and an angle near one keeps the relative
+ * precision of its small sine or cosine.
+ */
+SineCosine SineCosineOfDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quarters & 3) {  // the quadrant, for negative counts too
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
   const double dRho = -k * (1.0 - ellipsoid.EccentricitySquared()) / (w2 * std::sqrt(w2));
   const double east = positiveWest ? -longitude : longitude;
   const double offset = std::remainder(east - centerEast, 360.0);  // [-180, 180]
-  const double s = std::sin(offset * kDegree), c = std::cos(offset * kDegree);
+  const SineCosine turn = SineCosineOfDegrees(offset);
+  const double s = turn.sine, c = turn.cosine;
 
   ScaleFactors f;
   f.meridianScale = k;
@@ -66,10 +95,11 @@
   f.angularDistortion = 0.0;
   f.meridianConvergence = (offset == -180.0 ? 180.0 : offset) * sign + 0.0;
   // x = rho sin(offset), y = -sign rho cos(offset), with rho a function of sign * phi.
-  f.dxDLongitude = rho * c;
-  f.dyDLongitude = sign * rho * s;
-  f.dxDLatitude = sign * dRho * s;
-  f.dyDLatitude = -dRho * c;
+  // Adding 0.0 makes a negative zero positive, as for the convergence above.
+  f.dxDLongitude = rho * c + 0.0;
+  f.dyDLongitude = sign * rho * s + 0.0;
+  f.dxDLatitude = sign * dRho * s + 0.0;
+  f.dyDLatitude = -dRho * c + 0.0;
   if (!std::isfinite(rho) || !std::isfinite(dRho))
     return false;
   factors = f;
